The upload tests cover sign-ins that the web dictionary service accepts, because the fake service can only accept them. What the program does when the service turns a sign-in down, or fails while handling it, goes untested, although users meet both. Please cover a refused sign-in and a failing service in the real program. The typed password should reach the service, no variant should be offered or unlocked, the storage server should get no put, head or get request, the bucket should stay as it was, and the program should keep running. The existing upload cases must keep their checks.

The fake web dictionary service in these tests has one mood. Its `run()` builds each handler with `record`, which takes a fixed body, stores the path and body of the request, and always returns status 200 with that body. An authentication therefore always gets `m_reply`, whatever password was typed. No test can ask what the program does when the service says no, because the service has no way to say it.

That matters because the sign-in is the gate in front of everything else in an upload. The reply carries the variants, their session ids and their folders, and also the bucket with its temporary credentials. If the program carried on after a refusal, it would work from data it never received, and a test of the whole program is a good place to notice that.

The smallest useful addition is a status that the test can set on the service. I add `answerSignInsWith(int status)` to `ServiceThread`, backed by `m_signInStatus`, which starts at 200. While it is 200, the handler returns `m_reply` as before. With any other value it returns that status and the body `{}`, so the refusal brings no variants, no session and no credentials.

I considered a constructor argument instead, but the service is constructed inside `startProgram`, so the argument would have to pass through that function as one more parameter for a single case. A setter called after `startProgram` leaves that signature alone. It also lets a later test change the answer between two sign-ins of the same run.

The setter runs on the test's thread while the handler runs on the service's thread, so the status must be shared safely. The handler already holds `m_mutex` while it records a request. I turn the parameter of `record` from fixed bytes into a function that produces the answer, and call that function while the lock is still held. The setter takes the same mutex. The status is thus read under the lock that protects the lists, and no second synchronisation device is needed.

Take a concrete request: the program posts a sign-in whose `password` is `n0t-s3cr3t`. Under the present lines the service stores the body and answers 200 with the full reply, so the upload goes on to the variant choice. Under the new lines, after `answerSignInsWith(403)`, the service stores the same body and answers 403 with `{}`. With 500 only the status differs. An unlock request still gets 200 and `{}` in every case, so the existing uploads see what they see today.

I want two rows in the new test, 403 and 500. The first stands for a service that understands the request and turns it down, the second for a service that breaks while handling it. I prefer 403 to 401 because 401 belongs to the HTTP authentication challenge, which the network library treats specially, and that would blur what is being tested. Each row costs one more start of the program, which seems a fair price, and I would not add further status codes at that cost.

The new case has to press Upload from the password field, and two tests already spell out the same keys for that: four times Tab, then space. A third copy would mean three places to mend when the dialog gains or loses a control. I move the sequence into `pressUpload()` and use it in all three tests. The keys and their order stay identical, so the two existing tests drive the dialog exactly as before.

Showing that a window does not appear needs more care than showing that it does. A check for absence also passes when the title is misspelt or when it looks too early. For the title, I put the pattern `^Select dictionary variant$` into the constant `kVariantChoice` and use it both in `acceptVariantChoice` and in the new test. If the title ever changes, the accepting tests fail and point to the constant, rather than leaving the new check passing for no reason.

For the timing, the test first waits until the service has recorded the sign-in, and only then watches for the variant choice for 5000 milliseconds. The answer goes out as soon as the request is recorded, so the program has those five seconds to do the wrong thing. `waitForWindow` returns an empty id when no window came, as its present use in `acceptVariantChoice` already relies on, so the check is simply that the id is empty.

The remaining checks follow from what a refusal leaves out. The recorded body must hold the typed password, which proves that this very sign-in was turned down and not some empty one. The unlock path must not occur, since no session id was ever handed out. The storage server must have counted no PUT, HEAD or GET request, because the bucket and its credentials only come with an accepted sign-in. The bucket's keys must be just `demo/public/demo.inventory`, the object that `startProgram` stores as the starting state.

The program should also survive the refusal. The existing check at the end of the upload test is `!run->program.waitForFinished(500)`, but `QProcess::waitForFinished` also returns false for a process that has already ended. In the new test I wait the same 500 milliseconds, so that an exit is noticed, and then compare `state()` with `QProcess::Running`. That tells a living program apart from one that crashed a little earlier.

There are things I deliberately do not pin down. How the program words the failure, and whether it does so in the upload dialog or in a box of its own, is not something I can derive from these tests, so I keep a screenshot of that moment and assert nothing about it. For the same reason I do not try a second sign-in after the refusal. `cleanup()` probably ends a program that still shows a message just as it ends one with its main window open, since it simply drops `run`.

Each row needs names of its own. The run's home folder and the screenshots are named after the status, for example `refused-403`, so the second row neither starts on the settings of the first nor overwrites its pictures. The comment above `ServiceThread` says that every authentication is answered with `reply`, which stops being true once a test sets another status, so I reword it along with the code.

@@ -24,11 +24,14 @@
 namespace {
 
 const QString kUploadMain = QStringLiteral("^Demo - Talvo");
+// One pattern for the tests that wait for the choice and those that must not
+// see it.
+const QString kVariantChoice = QStringLiteral("^Select dictionary variant$");
 
 // The web dictionary service on a thread of its own: the test's own thread
-// waits on windows meanwhile. It answers every authentication with `reply`
-// and every unlock with 200, and keeps the paths asked for and the bodies
-// sent.
+// waits on windows meanwhile. It answers every authentication with `reply`,
+// until a test sets another status for them, and every unlock with 200, and
+// keeps the paths asked for and the bodies sent.
 class ServiceThread : public QThread
 {
 public:
@@ -62,20 +65,34 @@
         return bodies;
     }
 
+    // From now on authentications are answered with `status`; with any but
+    // 200 the answer is an empty object: no variants and no credentials.
+    void answerSignInsWith(int status)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_signInStatus = status;
+    }
+
 protected:
     void run() override
     {
         FakeWebSite site;
-        const auto record = [this](const QByteArray &answer) {
+        // `answer` is called with the mutex held.
+        const auto record = [this](const std::function<FakeWebSite::Answer()> &answer) {
             return [this, answer](const FakeWebSite::Request &request) {
                 const QMutexLocker locker(&m_mutex);
                 m_paths.append(request.path);
                 m_bodies.append(request.body);
-                return FakeWebSite::Answer{200, answer, {}};
+                return answer();
             };
         };
-        site.setHandler(QStringLiteral("/api/projects/authenticate-for-update"), record(m_reply));
-        site.setHandler(QStringLiteral("/api/projects/unlock"), record("{}"));
+        site.setHandler(QStringLiteral("/api/projects/authenticate-for-update"), record([this] {
+            if (m_signInStatus != 200)
+                return FakeWebSite::Answer{m_signInStatus, "{}", {}};
+            return FakeWebSite::Answer{200, m_reply, {}};
+        }));
+        site.setHandler(QStringLiteral("/api/projects/unlock"),
+                        record([] { return FakeWebSite::Answer{200, "{}", {}}; }));
         root = site.root();
         m_started.release();
         exec();
@@ -85,6 +102,7 @@
     QByteArray m_reply;
     QSemaphore m_started;
     mutable QMutex m_mutex;
+    int m_signInStatus = 200;
     QStringList m_paths;
     QByteArrayList m_bodies;
 };
@@ -189,10 +207,18 @@
         return dialog;
     }
 
+    // Upload pressed with the keyboard in the password field: past the show
+    // and remember boxes and the settings button.
+    void pressUpload()
+    {
+        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+              QStringLiteral("space")});
+    }
+
     // The variant choice, once it shows, accepted with its preselection.
     bool acceptVariantChoice(const QString &shot)
     {
-        const QString chooser = waitForWindow(QStringLiteral("^Select dictionary variant$"), 30000);
+        const QString chooser = waitForWindow(kVariantChoice, 30000);
         if (chooser.isEmpty())
             return false;
         QThread::msleep(500);
@@ -260,8 +286,7 @@
         type(QStringLiteral("s3cr3t"));
         QThread::msleep(300);
         screen(QStringLiteral("upload-dialog.png"));
-        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-              QStringLiteral("space")});
+        pressUpload();
         QVERIFY2(acceptVariantChoice(QStringLiteral("upload-variant-choice.png")), "the variant choice did not show");
         QVERIFY2(waitForObject(QStringLiteral("demo/public/demo.changes")), qPrintable(storage->keys().join(' ')));
         QThread::msleep(1000);
@@ -280,6 +305,47 @@
         QVERIFY(!run->program.waitForFinished(500));
     }
 
+    void signInNotAccepted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("sign-in refused") << 403;
+        QTest::newRow("service failing") << 500;
+    }
+
+    // A sign-in the service does not accept ends the upload there: the typed
+    // password reached the service, no variant is offered or unlocked, the
+    // storage server is asked for nothing, and the program stays.
+    void signInNotAccepted()
+    {
+        QFETCH(int, status);
+        const QString name = QStringLiteral("refused-%1").arg(status);
+        const QString window = startProgram(name, 0, QStringLiteral("anna"));
+        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        service->answerSignInsWith(status);
+        const QString dialog = openUploadDialog(window, QStringLiteral("upload-%1-menu.png").arg(name));
+        QVERIFY2(!dialog.isEmpty(), "the upload dialog did not show");
+        const QString password = QStringLiteral("n0t-s3cr3t");
+        type(password);
+        QThread::msleep(300);
+        pressUpload();
+
+        const QString signIn = QStringLiteral("/api/projects/authenticate-for-update");
+        QVERIFY2(waitForRequests(signIn, 1), "the service was not asked");
+        // The answer is out: time enough for a choice to show, were there one.
+        QVERIFY2(waitForWindow(kVariantChoice, 5000).isEmpty(), "a variant was offered");
+        screen(QStringLiteral("upload-%1-end.png").arg(name));
+        QCOMPARE(QJsonDocument::fromJson(service->bodiesTo(signIn).first()).object().value("password").toString(),
+                 password);
+        QVERIFY(!service->paths().contains(QStringLiteral("/api/projects/unlock")));
+        for (const char *method : {"PUT", "HEAD", "GET"})
+            QCOMPARE(storage->requests(method), 0);
+        QCOMPARE(storage->keys(), QStringList(QStringLiteral("demo/public/demo.inventory")));
+
+        // The wait notices an end of the program; the state tells it.
+        run->program.waitForFinished(500);
+        QCOMPARE(run->program.state(), QProcess::Running);
+    }
+
     // With every debug message on and the program's output kept: an upload
     // whose typed password the keyring remembers, then a second upload with
     // the password the keyring fills in. The password, the storage secret
@@ -302,8 +368,7 @@
         type(QStringLiteral("anna"));
         keys({QStringLiteral("Tab")});
         type(QString::fromLatin1(password));
-        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-              QStringLiteral("space")});
+        pressUpload();
         QVERIFY2(acceptVariantChoice(QStringLiteral("upload-secrets-choice.png")), "the variant choice did not show");
         QVERIFY2(waitForObject(QStringLiteral("demo/public/demo.changes")), qPrintable(storage->keys().join(' ')));
         // The name is remembered once the keyring took the password.
